The serial link benchmark compares `dataAvailable` and `readData` with the bare system calls, but it gives no figure for `discardWaiting`, the call that throws away what queued up before a Start. Please measure it with 1024 and 4095 bytes waiting, against a bare flush of the same pseudo-terminal. Show the ratios in the closing summary, so that a slow discard becomes noticeable.

The summary loop in `main` prints two `readData` ratios per size, one against a plain read and one against a read followed by a poll, and the comment at the top promises a comparison of poll and read. `SerialLink` has a third operation on waiting bytes, `discardWaiting`, and nothing here times it. Its contract is to throw away what arrived until now, so that a Start does not take readings queued while the measurement was stopped. Its cost may depend on how much is queued, because I do not know from the interface whether it flushes the queue or reads the bytes and drops them.

The closest existing baseline is the bare read, but it copies the bytes to the caller, which a discard does not need to do. A discard that reads everything would then look perfectly good at a ratio near 1. The bare call for this job is `tcflush` with `TCIFLUSH` on the device end, so I use that as the baseline. Both measurements need the same sequence of fill, timed call, check and recorded time, so I put it into one template, `timeDiscard`, which takes the discarding call as a callable. This way the two sides differ only in the call between the two clock readings. The fill stays outside the timed span, which is why both benchmarks use manual time.

A discard that does nothing would be the fastest of all, so each iteration has to prove that the queue is empty. After the clock stops, `timeDiscard` asks `terminal.waiting()` and ends the benchmark with an error when the count is not 0. If a single byte of 4095 stays behind, the count is 1, the run is marked as failed, and that iteration's time is not recorded. This check covers the terminal's own queue. It does not show whether the link keeps bytes in a buffer of its own, and that question belongs in a functional test of the link rather than in a timing loop.

I register both benchmarks with 1024 and `backlogSize`, the arguments that `BM_ReadData` uses. The run names therefore end in the suffix that the summary loop already builds. For the size "1024" the loop currently looks up `BM_ReadData/1024/manual_time` and its two baselines and prints two lines. With the new ratio it also looks up `BM_DiscardWaiting/1024/manual_time` and `BM_DiscardBaseline/1024/manual_time` and prints a third line, labelled "discardWaiting, 1024 bytes (vs tcflush)". For "4095" it does the same with the other suffix. A discard benchmark that is filtered out or fails probably appears as 0, as the other entries do.

The opening comment has to name the discard too, since poll and read no longer describe the whole comparison. The existing ratio lines keep their text and order, and the new line follows them within each size. A quick run should confirm that both discard benchmarks finish without an error at both sizes, and that neither side of the new ratios is 0, because a misspelled run name would show up exactly there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
-// The serial link's poll and read against the bare system calls on the same pseudo-terminal,
-// and the simulated sensor's sustained frame rate over a pseudo-terminal against the rate
-// the pseudo-terminal takes at full speed. Prints the ratios after the usual table.
+// The serial link's poll, read and discard against the bare system calls on the same
+// pseudo-terminal, and the simulated sensor's sustained frame rate over a pseudo-terminal against
+// the rate the pseudo-terminal takes at full speed. Prints the ratios after the usual table.
 #include "byte_output.h"
 #include "frame_streamer.h"
 #include "serial/serial_link.h"
@@ -194,6 +194,40 @@
     }
 }
 BENCHMARK(BM_ReadData)->Arg(1024)->Arg(backlogSize)->UseManualTime();
+
+// Times `discard` on a fresh backlog in every iteration; the fill is outside the timed span.
+template <typename Discard>
+void timeDiscard(benchmark::State& state, const Terminal& terminal, Discard discard) {
+    const std::string bytes = backlog(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        terminal.fill(bytes);
+        const auto start = Clock::now();
+        discard();
+        const auto end = Clock::now();
+        // A discard that leaves bytes in the terminal's queue counts as a failure.
+        if (terminal.waiting() != 0) {
+            state.SkipWithError("bytes still wait after the discard");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+// Baseline: the bare flush of the receive queue, which copies nothing to the caller.
+void BM_DiscardBaseline(benchmark::State& state) {
+    Terminal terminal;
+    timeDiscard(state, terminal, [&] { ::tcflush(terminal.watcher, TCIFLUSH); });
+}
+BENCHMARK(BM_DiscardBaseline)->Arg(1024)->Arg(backlogSize)->UseManualTime();
+
+void BM_DiscardWaiting(benchmark::State& state) {
+    Terminal terminal;
+    kiru::SerialLink link;
+    link.setSettings(settingsFor(terminal.path));
+    link.open();
+    timeDiscard(state, terminal, [&] { link.discardWaiting(); });
+}
+BENCHMARK(BM_DiscardWaiting)->Arg(1024)->Arg(backlogSize)->UseManualTime();
 
 // Counts the frames a reader receives on the device end until `stop`.
 std::int64_t countFrames(const std::string& path, const std::atomic<bool>& stop) {
@@ -343,6 +377,8 @@
                    t["BM_ReadData" + suffix], t["BM_ReadBaseline" + suffix], "us");
         printRatio(("readData, " + std::string(size) + " bytes (vs read + poll)").c_str(),
                    t["BM_ReadData" + suffix], t["BM_ReadPollBaseline" + suffix], "us");
+        printRatio(("discardWaiting, " + std::string(size) + " bytes (vs tcflush)").c_str(),
+                   t["BM_DiscardWaiting" + suffix], t["BM_DiscardBaseline" + suffix], "us");
     }
     // The name includes "iterations:1" because that benchmark sets Iterations(1).
     const double fullSpeed = c["BM_PtyFullSpeed/iterations:1/manual_time.received_per_s"];
